The NodeList tests leave much of the changed callback's contract unchecked. Nothing fails if the callback runs on a thread other than the inserting one, if two calls overlap, if Clear drops the callback, or if SetChangedCallback returns while the previous callback is still running on another thread. That last case matters most, because a window that is closing depends on it. Please cover these promises, along with replacing one callback by another and the list staying readable during a call. The existing checks must stay, and NodeList itself must not change.

The header makes firm promises about the changed callback: it runs on the inserting thread, and once SetChangedCallback returns, the previous callback is not running and is never called again. The present tests cover the quiet, single-threaded part of that. They take the callback away with an empty function, add node 9 and find that seen still has two entries. Nothing there involves a second thread, which is where the promise is hard to keep.

The risk is easy to describe. Suppose AddNode copied the stored function under its lock, released the lock and then called the copy. That is a common way to avoid calling out under a mutex, and a single-threaded test would notice no difference. A window that takes its callback back and is then destroyed could still be called afterwards by an inserting thread, and the callback would touch freed memory. I want a test that separates the two designs.

Two existing checks are also weaker than they look. In the test for refused IDs, calls is expected to be 0 after -1, 128, 0x705 and INT_MIN. A list that never called back at all would give the same 0. In the Clear test, calls is 0 after Clear and node 1 is accepted again, but calls is not looked at after that insertion. A Clear that also dropped the callback would therefore pass.

Both can be closed where they stand. After the refusals I add node 127, the highest valid ID, and expect calls to be 1. The sequence then reads 0 after four refused IDs and 1 after a valid one, so the 0 is known to come from the refusals. In the Clear test, node 1 is new again after Clear, so calls has to go from 0 to 1 at that point. Nothing that is checked today needs to be loosened for this.

The thread on which the callback runs deserves its own small test. The callback stores std::this_thread::get_id() in a vector. The test thread adds node 1, a second thread notes its own ID and adds node 2, and after the join the vector must hold the test thread's ID followed by the other one. A version that handed calls to a helper thread would fail. The vector needs no lock, because starting and joining the second thread already orders the two writes.

Replacing one callback by another is a different case from removing it. I count calls in first and second. After node 1, the second callback is installed on a list that already has an entry, and second must still be 0, since the callback reports insertions and not the state at installation. After node 2, both counters must be 1. If the old callback stayed registered as well, first would be 2.

The central test has to make SetChangedCallback arrive while a call is in progress, and it should not depend on luck for that. I use two promises. The callback fulfils entered, waits for release and then sets finished. The test thread waits for entered, so from then on the inserting thread is known to be inside the callback. A third thread then takes the callback back, and finished must be true by the time SetChangedCallback returns on that thread.

While the callback is held there, the test also reads Nodes() from the test thread and expects node 5. The present tests read the list from inside the callback, on the thread that inserted. Reading it from another thread during a call is what the window side would do. It also matches the header's rule that the list's lock and the callback's lock are never held together. A list that kept its own lock during the call would block here, so the test would hang instead of reporting a failed check. That is a blunt signal, but still a signal.

There is a pause of 20 milliseconds before release is fulfilled, and I want to be clear about its role. With an implementation that waits, the test passes whatever the scheduler does, because SetChangedCallback cannot return before finished is set. With one that does not wait, the pause gives the third thread time to return early and see finished as false. A slow machine could therefore miss a defect on some run, but it cannot produce a false failure.

That test covers one arranged moment. The other half of the promise, never called again, is better checked under steady traffic. One thread inserts all IDs from kMinNodeId to kMaxNodeId and clears the list, over and over, while the test thread installs and removes a callback for 200 rounds. Clearing is needed because otherwise insertions stop after the first pass, as duplicates do not call back.

Each of those callbacks knows its round and compares it with an atomic named installed. The order of the steps matters here. The test sets installed before it hands over the new callback and resets it to -1 only after the removal has returned. In round 3, for example, a legitimate call always finds 3. A call that slips through after the removal finds -1, or 4 once the next round has begun, and fails. Writing installed after the installation instead would make correct code fail now and then.

Without further care that loop could pass without ever calling anything, if the callback were removed before the inserting thread got a turn. So each round waits until calls has moved past the value read at its start. The wait ends because the inserting thread keeps producing new entries for as long as done is false. At the end calls must be at least 200, one per round. The atomics are declared outside the loop, so even a late call from a broken list would reach live objects and report a failure instead of reading a dead variable.

The existing concurrent test already has a callback that runs from several threads, so it is the right place to check that calls do not overlap. An atomic flag is exchanged to true on entry, where it must have been false, and is set back at the end of the callback. The header says the callback's mutex is held while it runs, so this follows from the stated thread rule. The count and the sorted check inside that callback stay as they are.

I considered covering all of this in one large stress test, but a failure there would not say which promise was broken. Separate tests with narrow names do, and two of them are fully deterministic. The new code needs chrono for the pause and future for the promises, both from the standard library. The comment at the top of the file describes what the tests rely on, so it should also mention the inserting thread, the calls that never overlap, the wait in SetChangedCallback and the fact that Clear keeps the callback.

@@ -1,9 +1,11 @@
 /*
  * NodeList keeps node IDs 0 to 127 without duplicates, in ascending order. AddNode reports true
  * only for a newly entered ID and then runs the changed callback, which can already read the new
- * list. Clear empties the list without calling back. MakeNodeComboData turns any ID list into
- * sorted "0x%02x" texts, a selection (0, or -1 when empty) and a count text. The tests also feed
- * the list from several threads at once.
+ * list. It runs on the inserting thread, one call at a time, and SetChangedCallback returns only
+ * when the previous callback is no longer running. Clear empties the list without calling back and
+ * keeps the callback. MakeNodeComboData turns any ID list into sorted "0x%02x" texts, a selection
+ * (0, or -1 when empty) and a count text. The tests also feed the list from several threads at
+ * once and swap the callback meanwhile.
  */
 #include "canopen/NodeList.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -49,6 +53,9 @@
     for (int id : {-1, 128, 0x705, -2147483647 - 1}) EXPECT_FALSE(list.AddNode(id)) << id;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(calls, 0);
+    // A valid ID does call back, so the 0 above is due to the refusals.
+    EXPECT_TRUE(list.AddNode(kMaxNodeId));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NodeList, ChangedCallbackOnlyAfterAnInsertion)
@@ -68,6 +75,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(NodeList, ChangedCallbackRunsOnTheInsertingThread)
+{
+    NodeList list;
+    std::vector<std::thread::id> ranOn;
+    list.SetChangedCallback([&] { ranOn.push_back(std::this_thread::get_id()); });
+    list.AddNode(1);
+    std::thread::id other;
+    std::thread inserter([&] {
+        other = std::this_thread::get_id();
+        list.AddNode(2);
+    });
+    inserter.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+TEST(NodeList, NewCallbackReplacesTheOldOne)
+{
+    NodeList list;
+    int first = 0;
+    int second = 0;
+    list.SetChangedCallback([&] { ++first; });
+    list.AddNode(1);
+    list.SetChangedCallback([&] { ++second; });
+    EXPECT_EQ(second, 0) << "installing a callback does not call it";
+    list.AddNode(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NodeList, ClearEmptiesWithoutCallback)
 {
     NodeList list;
@@ -79,6 +115,69 @@
     EXPECT_EQ(calls, 0);
     // Clear also forgets which IDs were seen, so 1 counts as new again.
     EXPECT_TRUE(list.AddNode(1)) << "new again after Clear";
+    EXPECT_EQ(calls, 1) << "Clear keeps the callback";
+}
+
+// A closing window takes its callback back first, so SetChangedCallback has to wait for a call that
+// another thread is still inside.
+TEST(NodeList, TakingTheCallbackBackWaitsForARunningCall)
+{
+    NodeList list;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    list.SetChangedCallback([&] {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    std::thread inserter([&] { list.AddNode(5); });
+    entered.get_future().wait();
+    // The inserter is inside the callback now, and the list must stay readable meanwhile.
+    EXPECT_EQ(list.Nodes(), (std::vector<int>{5}));
+    std::thread taker([&] {
+        list.SetChangedCallback({});
+        EXPECT_TRUE(finished.load()) << "returned while the old callback was still running";
+    });
+    // The pause only gives a list that does not wait the time to fail. A correct one passes
+    // whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+    taker.join();
+    inserter.join();
+}
+
+// The callback is installed and taken back again and again while another thread keeps inserting.
+TEST(NodeList, TakenBackCallbackIsNeverCalledAgain)
+{
+    constexpr int kRounds = 200;
+    NodeList list;
+    // The round whose callback may run, or -1 while none is installed.
+    std::atomic<int> installed{-1};
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};
+    std::thread inserter([&] {
+        // Clear makes every ID new again, so there are always further insertions to report.
+        while (!done.load()) {
+            for (int id = kMinNodeId; id <= kMaxNodeId; ++id) list.AddNode(id);
+            list.Clear();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        const int before = calls.load();
+        installed = round;
+        list.SetChangedCallback([&installed, &calls, round] {
+            EXPECT_EQ(installed.load(), round) << "called after it was taken back";
+            ++calls;
+        });
+        // Without at least one call the round would prove nothing.
+        while (calls.load() == before) std::this_thread::yield();
+        list.SetChangedCallback({});
+        installed = -1;
+    }
+    done = true;
+    inserter.join();
+    EXPECT_GE(calls.load(), kRounds);
 }
 
 // Several callback threads enter every node ID in different orders while the window side reads.
@@ -89,10 +188,13 @@
     constexpr int kThreads = 4;
     NodeList list;
     std::atomic<int> callbacks{0};
+    std::atomic<bool> running{false};
     list.SetChangedCallback([&] {
+        EXPECT_FALSE(running.exchange(true)) << "two calls overlap";
         ++callbacks;
         const auto nodes = list.Nodes();
         EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+        running = false;
     });
     std::atomic<int> inserted{0};
     std::atomic<bool> done{false};
